The hex copy puts text such as "0x1F" on the clipboard, but the display cannot read that form. Given "0x1F", the decimal line repeats the text and the hexadecimal and binary renderings show zero. A complete "0x" or "0X" number that fits in 32 bits should show its value in all three renderings: 31, 1F and 0001 1111. It is read as unsigned, may carry a sign and may have blanks around it. This applies to entries as well as results, so the decimal line shows 31 for both. Any other text must render as it does today.

The program already writes the "0x" form itself: KH2Click copies "0x" followed by ShownHexText(). The rendering code does not understand that form when it comes back as the shown text. All three renderings come from RenderBases, so that is where the three lines can be made to agree on such a number.

The cause lies in how the text is read. IntegerPart skips leading blanks, takes an optional sign and then accumulates decimal digits until the first non-digit. For "0x1F" it reads the 0, stops at the x and returns 0. DecimalText is the input with at most a leading plus removed, so it stays "0x1F". The decimal line therefore shows a hexadecimal number, while the other two renderings show zero.

I want to convert the text once, at the top of RenderBases, and let everything below work on the decimal form. A helper, HexToDecimal, returns "31" for "0x1F" and an empty string for anything that is not a complete hexadecimal number. When the result is not empty, s is pointed at it. The alternative is to teach IntegerPart about base 16, but that only mends the hexadecimal and binary renderings and leaves DecimalText to be converted separately. With a single conversion, the three renderings start from the same decimal text and cannot disagree about the value.

The string that holds the converted text has to outlive s, because s is only a view. I therefore declare it as a local of RenderBases, before BaseTexts t, so that it lives until the function returns. A temporary assigned straight to s would leave the view dangling.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It accepts both letter cases, takes neither a prefix nor a sign for an unsigned type, and reports a value that does not fit. That last property matters, because the decimal digit loop wraps modulo 2^32, and a wrapped value on the decimal line would be a different number from the one in the text. So "0x100000000" is not converted and keeps its present rendering. Leading zeros are harmless, since the limit is on the value and not on the digit count. The helper also requires that the digits reach the end of the text, so "0x1F.8" and a bare "0x" are left alone too.

The sign needs a decision. When -1 is shown, the hexadecimal rendering is FFFFFFFF, and the copied text carries no trace of the minus. I read "0xFFFFFFFF" as 4294967295, which matches the description of HexText as an unsigned 32-bit number, and its hexadecimal rendering is again FFFFFFFF. An explicit sign is still honoured: "-0x1F" becomes "-31", and the existing negation in IntegerPart turns that into FFFFFFE1. Today "-0x1F" stays as it is on the decimal line, and IntegerPart returns 0 for it. A signed zero such as "-0x0" becomes plain "0", because a minus in front of zero says nothing useful here.

Clipboard text often has a line break or a blank around it, so the helper trims both ends. IntegerPart already has the test for these characters written inline, covering the blank and the range from '\t' to '\r'. I move that test into IsBlank and use it in both functions, so that they share one definition. The condition itself does not change, so decimal texts with leading blanks are read exactly as before. They also keep those blanks in DecimalText, since only a converted text replaces s.

Label1Text needs no new logic, but its comment says that an entry keeps what was typed. That remains true for "5.", which the helper rejects because it has no prefix. It is no longer true for an entry of "0x1F", which shows as 31, so the comment has to say so. The conversion affects only what is rendered: Display.ShownText keeps the text it was given. Whether the code that reads pasted text lets a "0x" number through to the display, and takes the same value for the calculation, still has to be checked separately.

A test should pin "0x1F" through both ShowResult and ShowEntry, expecting 31, 1F and 0001 1111. It should also cover "0X1f", a text with a trailing line break, "-0x1F", and "0xFFFFFFFF" with 4294967295 on the decimal line. On the other side, "0x", "0x1G" and "0x100000000" should keep their text on the decimal line and 0 in hexadecimal. A plain "-12.5" should still show -12.5, which guards the path that every ordinary number takes.

@@ -1,7 +1,10 @@
-// A decimal text to the three renderings, and the main display lines derived from the
-// text last shown.
+// A decimal text, or a whole "0x" number, to the three renderings, and the main display
+// lines derived from the text last shown.
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display.h"
 #include "engine/render.h"
@@ -9,18 +12,45 @@
 namespace abacone {
 namespace {
 
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The integer part as a 32-bit two's-complement number (digits wrap modulo 2^32).
 std::uint32_t IntegerPart(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::uint32_t n = 0;
+    // RenderBases has already replaced a whole "0x" number by its decimal text.
     // Reading stops at the first non-digit, so a point and its fraction are dropped ("-12.5" gives
     // 12). Unsigned arithmetic wraps modulo 2^32 on long digit runs.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10u + static_cast<std::uint32_t>(s[i] - '0');
     // 0u - n is the two's-complement negation: "-1" gives 0xFFFFFFFF, shown as "FFFFFFFF".
     return negative ? 0u - n : n;
+}
+
+// The decimal text of a whole "0x" number, the form the hex copy writes: "0x1F" gives "31",
+// "-0x1F" gives "-31". Blanks around the number are ignored. Empty if s is anything else.
+std::string HexToDecimal(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // The prefix needs at least one digit after it.
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return {};
+    s.remove_prefix(2);
+
+    std::uint32_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), last, n, 16);
+    // A value beyond 32 bits is refused, not wrapped: the decimal line would show another number.
+    if (error != std::errc{} || stop != last) return {};
+    // Zero carries no sign, so "-0x0" gives "0".
+    return (negative && n != 0 ? "-" : "") + std::to_string(n);
 }
 
 // "5." and "-5.00" lose their all-zero fraction; "0.00" keeps it.
@@ -37,6 +67,11 @@
 }  // namespace
 
 BaseTexts RenderBases(std::string_view s) {
+    // All three texts of a "0x" number come from its decimal text. The string is a local
+    // because s views it until the end of the function.
+    const std::string converted = HexToDecimal(s);
+    if (!converted.empty()) s = converted;
+
     BaseTexts t;
     t.DecimalText = std::string(!s.empty() && s.front() == '+' ? s.substr(1) : s);
 
@@ -72,7 +107,8 @@
 
 std::string Label1Text() {
     const std::string decimal = RenderBases(Display.ShownText).DecimalText;
-    // An entry keeps what was typed, such as "5."; only a result loses an all-zero fraction.
+    // An entry keeps a decimal as typed, such as "5."; only a result loses an all-zero fraction.
+    // A "0x" number is already decimal here, for an entry and a result alike.
     if (!Display.ShownAsResult) return decimal;
     return std::string(CutZeroFraction(decimal));
 }
